The mouse helpers in the About window tests work out the held buttons from the event type, and the hover test spells out the raw event type for each pointer move. Make the helpers simpler and the moves easier to read, with the delivered events and the checks unchanged.

SendMouse builds one QMouseEvent from a type, a point and a button, and it derives the held buttons by comparing the type with QEvent::MouseButtonPress. The branch is there because three situations share the function: a press, a release and a move. Click already knows which of the first two it is sending, so SendMouse is recovering a fact that its caller had. The pointer moves have no helper of their own. The hover test therefore repeats QEvent::MouseMove three times and relies on the default button, Qt::NoButton, to make each call a move.

I want each caller to state what it knows. SendMouse takes the held buttons as a parameter and only builds and sends the event. Click passes its button as held for the press and Qt::NoButton for the release, and a small Move helper passes Qt::NoButton for both values. I could add Move alone and keep the conditional, but the type check would then still sit in the shared function. Dropping the default button also means that a press sent without a button no longer compiles, whereas today it silently becomes a press of no button.

The events must stay identical. A left Click gives a press with button Qt::LeftButton and held Qt::LeftButton, then a release with button Qt::LeftButton and held Qt::NoButton, both under the present conditional and with the explicit arguments. A move over the text has Qt::NoButton for both values in either form. The local position is still passed to SendMouse and the global position is still computed there, so they do not change either.

No new test is needed, because this only restructures how the tests send input. The hover test should keep its order of moves, click and leave, along with its colour expectations: red on the text and after the click, blue past the text and after the leave. The comment about held buttons belongs in Click, where the press and release now differ.

@@ -25,10 +25,8 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton) {
-    // A press reports its button as held; a release or a move reports none, as Qt does once the
-    // button is up.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
     // The global position is derived from the widget, so handlers that read either position get
     // consistent values.
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -36,8 +34,14 @@
 }
 
 void Click(QWidget* widget, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
-    SendMouse(widget, QEvent::MouseButtonPress, at, button);
-    SendMouse(widget, QEvent::MouseButtonRelease, at, button);
+    // The press reports its button as held; the release reports none, as Qt does once the button
+    // is up.
+    SendMouse(widget, QEvent::MouseButtonPress, at, button, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+void Move(QWidget* widget, QPointF at) {
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
 void Leave(QWidget* widget) {
@@ -121,16 +125,16 @@
         SCOPED_TRACE(label->objectName().toStdString());
         QLabel* other = label == form_.Label4 ? form_.Label5 : form_.Label4;
         // Hovering one link turns only that link red; the other stays blue.
-        SendMouse(label, QEvent::MouseMove, OnText(label));
+        Move(label, OnText(label));
         EXPECT_EQ(FontColour(label), kRed);
         EXPECT_EQ(FontColour(other), kBlue);
         Click(label, OnText(label));
         EXPECT_EQ(FontColour(label), kRed);
-        SendMouse(label, QEvent::MouseMove, PastText(label));
+        Move(label, PastText(label));
         EXPECT_EQ(FontColour(label), kBlue) << "off the text";
         // Back on the text, then a Leave event: the colour must return to blue even though the
         // last move was over the text.
-        SendMouse(label, QEvent::MouseMove, OnText(label));
+        Move(label, OnText(label));
         Leave(label);
         EXPECT_EQ(FontColour(label), kBlue);
     }
